The move test for ZeroedPages says it covers replacing an area that the target already holds, but it would still pass if move assignment leaked that old area. Make the tests fail on such a leak, and confirm that the moved bytes survive the assignment. These areas hold large media buffers, so a leak is costly.

The move test gives third a 64-byte area and then move-assigns second into it. The comment says that this covers replacing an area and not just filling an empty object. The checks that follow look only at the incoming side: second.data() is null, third.data() equals data, and third.size() is 4096. Nothing looks at the 64-byte area that third held before, so the comment claims more than the test proves.

Suppose the old area is at address A and the incoming one at address B. An assignment that copies the members over without releasing A leaves third.data() at B, third.size() at 4096 and second.data() null, so the present checks pass while A stays mapped. Under the new death test, a write to the old address succeeds in that case, the child process does not die, and EXPECT_DEATH fails. With a correct assignment the write faults and the test passes. The opposite mistake, releasing B instead of A, is caught by reading third.data()[7], which has to be 7, the value already read through second.

I considered calling mincore on the old address inside the move test, but that needs page rounding and an errno check. The destructor case already shows release by keeping the address and expecting Poke to die, so the same method fits here. It belongs in a death test of its own, in the threadsafe style, and the comment in the move test should point there instead of claiming the coverage itself.

Both areas have to be alive before the assignment, so that their addresses differ. The new test asserts that target no longer reports the old address, which also rules out an assignment that does nothing. The write should follow the assignment closely, because a later mapping could in principle take over the freed address; nothing in the test maps memory in between. ZeroedPages itself probably needs no change, since its header declares a Release function that move assignment most likely calls.

@@ -97,12 +97,13 @@
     EXPECT_EQ(second.data()[7], 7);
 
     ZeroedPages third(64);
-    // third already holds a 64-byte area, so this covers replacing an area, not just filling an
-    // empty object.
+    // third already holds a 64-byte area, so the assignment has to replace an area, not just fill
+    // an empty object. AnAreaReplacedByAMoveIsGone checks that a replaced area is released.
     third = std::move(second);
     EXPECT_EQ(second.data(), nullptr);
     EXPECT_EQ(third.data(), data);
     EXPECT_EQ(third.size(), 4096u);
+    EXPECT_EQ(third.data()[7], 7);
 }
 
 using ZeroedPagesDeathTest = ::testing::Test;
@@ -140,4 +141,20 @@
     EXPECT_DEATH(Poke(data), "");
 }
 
+TEST_F(ZeroedPagesDeathTest, AnAreaReplacedByAMoveIsGone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ZeroedPages target(4096);
+    ZeroedPages source(4096);
+    uint8_t* const replaced = target.data();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(source.data(), nullptr);
+
+    target = std::move(source);
+    // Both areas existed at once, so their addresses differ.
+    ASSERT_NE(target.data(), replaced);
+    // If the assignment leaked the old area, this write would succeed.
+    EXPECT_DEATH(Poke(replaced), "");
+}
+
 }  // namespace
